When a device scan is stopped while its worker is stuck in a volume that does not answer, `Stop` gives up and leaves the worker behind. That worker still posts its progress step and its done message later, to a window that may be closed by then or showing a newer scan. A further `Stop` also answers TRUE although the worker is still running.

Once `Stop` has answered FALSE, the scan left behind should post nothing more, and later `Stop` calls should answer FALSE until it has ended. A scan that ends within the wait should keep posting as it does today.

`Stop` has two outcomes once there is a thread to stop. Either `WaitFinished` sees the job finish within the given time and the thread is joined, or the time runs out, the thread is detached and `Stop` answers FALSE. The first outcome is sound. The second leaves a worker that behaves as if someone were still waiting for it, and a scanner that forgets about it.

The messages are the first half of the problem. After a volume has been read, `DriveScanThread` posts `WM_PROGRESS_STEP` to `m_notify` unconditionally. When it ends, it sets `m_finished` and posts `WM_WORK_DONE`, and its comment says that this point is also reached after a stop request. Neither post asks whether the caller has given up. The worker holds its own reference to the job, so the job and the handle in it survive the detach, but nothing keeps the window itself alive. The handle may by then name no window, or another one if handles are reused.

A second scan in the same window is the other bad case. `Start` calls `Stop(10000)` and then makes a new job for the window it is given, whatever `Stop` answered. If the old worker gets on during the new scan, its step arrives among the new ones and the window cannot tell them apart, because the message carries only a step and a total. The chooser window takes folders only when its current job has finished and it is still scanning, so a stray done message does little harm there. A stray step has no such protection in the message itself.

The answer of `Stop` is the second half. Its first test is `m_thread.joinable()`, and a detached `std::thread` is not joinable. The branch therefore mixes up three states: no thread was ever started, the thread was joined, or the thread was detached and may still be running. It answers TRUE for all of them, although TRUE is meant to say that the worker ended.

Take a scan of two volumes where the second one answers only after 30 seconds, and call `Stop(10000)` just as the worker enters it. Today the call answers FALSE after 10 seconds, and a second `Stop` at 12 seconds answers TRUE while the worker is still inside the volume. At 30 seconds the worker posts step 2, and then `WM_WORK_DONE`. With the change, the first call still answers FALSE, the call at 12 seconds answers FALSE too, nothing is posted at 30 seconds, and a call made after the worker has finished answers TRUE.

The obvious remedy is to skip both posts whenever `m_stop` is set, but that is too broad. A stop request alone does not mean that nobody listens: a worker that ends within the wait posts `WM_WORK_DONE` today, and a caller may reasonably wait for that message. What makes the messages unwanted is giving up the wait after a stop request. `WaitFinished` is where that becomes known, since it sees the time run out while it holds `m_lock`. So I let it clear `m_notify` when the job is unfinished and a stop has been requested. A wait without a stop request leaves the handle alone, because such a caller still expects to hear from the scan.

Clearing the handle helps only if the worker cannot use an old copy of it. If it read `m_notify`, was suspended and posted later, a message could still follow the FALSE answer, most easily with a very short wait. I therefore test the handle and post under `m_lock`, the lock under which it is cleared. Either the post comes first, and the message is queued before `Stop` returns, or the clearing comes first and the worker finds no window. Messages queued before that point stay in the queue, and I do not try to take them back.

Holding a lock across `PostMessage` deserves a thought. It queues the message and does not wait for the window procedure, unlike `SendMessage`, so the window's thread cannot deadlock against the worker by asking the job something. The volume itself is probably still read before any lock is taken, so a slow volume does not block the other methods. I still have to check that posting takes no lock that some other code holds while it calls into a job.

A null handle has to be skipped explicitly, because posting to a null window puts the message on the posting thread's own queue instead of dropping it. A small helper makes that test for both messages. For the done message I keep the flag, the notification and the post in one locked section. A window that handles `WM_WORK_DONE` at once may wait briefly for the lock in `IsFinished`, but it then reads true, as it does now.

For the repeated `Stop`, the job already knows the answer. When the thread is not joinable, I return TRUE if there is no job or if the job has finished, and FALSE otherwise. A joined worker has set `m_finished` before the join, so that case still gives TRUE. I do not wait again for a worker that was left behind: it has had its wait, and a further `Start`, or closing the scanner, would otherwise block for another 10 seconds on the same dead volume.

`Stop` and `Start` keep their signatures, and a scan that is never stopped posts the same messages in the same order. Callers can notice two differences, both after a FALSE answer: the late step and done messages no longer arrive, and a repeated `Stop` may answer FALSE. Anyone who wants to know when the abandoned worker ends can still ask its job through `IsFinished`.

A test needs a volume that blocks until it is released. It should call `Stop` with a short wait, expect FALSE twice, empty the message queue, release the volume and wait for the job to finish. After that it should find no message from the scan and get TRUE from `Stop`. A companion case should stop a scan that ends in time and still receive `WM_WORK_DONE`. A third should let a plain `WaitFinished` time out without a stop request and check that the later messages still arrive.

@@ -2,8 +2,9 @@
  * Searches the mounted volumes for camera folders on a worker thread, and counts or lists the
  * files of one folder for import. Each scan has its own job object, shared by scanner and worker:
  * the worker adds folders under the job's lock, posts a message per step and a last one when done,
- * after which TakeFolders hands over the result. Counting and listing run on the caller's thread
- * and apply the same filters.
+ * after which TakeFolders hands over the result. A worker that Stop gave up waiting for runs on
+ * alone and posts nothing more. Counting and listing run on the caller's thread and apply the same
+ * filters.
  */
 #include "import/ui/DeviceScan.h"
 
@@ -21,6 +22,20 @@
 #include <chrono>
 #include <functional>
 #include <system_error>
+
+namespace {
+
+// Posts to the window that waits for a scan; a null handle means that nobody waits any more. The
+// test is needed because a post to a null window goes to the posting thread's own queue.
+// Call it with the job's lock held, so that the handle is not withdrawn between the test and the
+// post. Posting only queues the message, so the lock is not held while the window handles it.
+void PostToWaiter(HWND notify, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (notify)
+        ::PostMessage(notify, message, wParam, lParam);
+}
+
+} // namespace
 
 void DeviceScanJob::DriveScanThread()
 {
@@ -42,16 +57,18 @@
             for (std::string& path : found)
                 m_folders.push_back({ volume.name.empty() ? volume.root : volume.name, std::move(path) });
         }
-        ::PostMessage(m_notify, WM_PROGRESS_STEP, static_cast<WPARAM>(step), static_cast<LPARAM>(total));
-    }
-    {
-        // Also reached after a stop request; Stop relies on this flag to know that joining will
-        // not hang.
+        // Locked also for a step without a volume: WaitFinished may withdraw the handle at any
+        // time.
         lum::MutexLock lock(m_lock);
-        m_finished = true;
-        m_finishedChanged.NotifyAll();
-    }
-    ::PostMessage(m_notify, WM_WORK_DONE, 0, 0);
+        PostToWaiter(m_notify, WM_PROGRESS_STEP, static_cast<WPARAM>(step), static_cast<LPARAM>(total));
+    }
+    // Also reached after a stop request; Stop relies on this flag to know that joining will not
+    // hang.
+    lum::MutexLock lock(m_lock);
+    m_finished = true;
+    m_finishedChanged.NotifyAll();
+    // After the flag, so that a window handling the message finds the job finished.
+    PostToWaiter(m_notify, WM_WORK_DONE, 0, 0);
 }
 
 bool DeviceScanJob::IsFinished() const
@@ -68,6 +85,12 @@
     // lengthening the wait.
     while (!m_finished && m_finishedChanged.WaitUntil(m_lock, deadline)) {
     }
+    // A caller that asked for a stop and now gives up leaves the worker to itself. By the time the
+    // worker gets on, the window may be gone or may show another scan, so its handle is withdrawn,
+    // under the lock that the worker posts under: no message follows this return.
+    // Without a stop request the caller still expects the messages, and the handle stays.
+    if (!m_finished && m_stop)
+        m_notify = nullptr;
     return m_finished;
 }
 
@@ -80,6 +103,8 @@
 
 bool DeviceScanner::Start(HWND notify)
 {
+    // The answer does not matter here: a worker left behind posts nothing more, so it cannot add
+    // its steps to those of the new scan.
     Stop(10000);
     m_job = std::make_shared<DeviceScanJob>(notify);
     try {
@@ -95,14 +120,19 @@
 
 BOOL DeviceScanner::Stop(DWORD waitMilliseconds)
 {
+    // Without a thread to join, none was started, it was joined, or an earlier call left it behind.
+    // Only the last can still be running, which its job tells. It has had its wait and gets no
+    // second one, so that closing the scanner does not block on the same volume again.
     if (!m_thread.joinable())
-        return TRUE;
+        return (!m_job || m_job->IsFinished()) ? TRUE : FALSE;
     m_job->RequestStop();
     if (m_job->WaitFinished(waitMilliseconds)) {
         m_thread.join();
         return TRUE;
     }
-    // Stuck inside a volume that does not answer: it ends on its own later.
+    // Stuck inside a volume that does not answer: it ends on its own later, without a message,
+    // since WaitFinished has withdrawn its window. m_job stays, so that a later call can tell
+    // whether it has ended.
     m_thread.detach();
     return FALSE;
 }
